Reading a property list assumes that the file holds still. When another program rewrites it in place during a read, the text can be part old and part new. It is then parsed as if it were sound: the caller gets a wrong dictionary, or is told that a good file is malformed.

A read should notice that the file's size or modification time changed meanwhile and start over, also when a change shows up right after a failed parse. If the file keeps changing, the read should fail with EBUSY and a clear description. A quiet file should read as before.

Today readDictionary calls readText once, parses what comes back and returns. readText opens the file, hands its descriptor to readWhole and passes the text on. Neither of them asks whether the file is still the one whose first bytes were read.

That matters because readWhole takes 65536 bytes per read, so a larger file needs several calls, and another program can write between them. Our own writer is harmless here, since it stages a new file and installs it in one step, and a reader then keeps the old one open. The problem comes from programs that open the existing file and overwrite it.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then another program overwrites the whole file with 100000 new bytes. The next read returns the remaining 34464 bytes from the new contents. The present lines parse this mixture: if it happens to be well formed, the caller receives a dictionary that never existed on disk, and otherwise a malformed error. With the new lines the modification time differs from the one taken before the read, so the text is discarded and the next read starts at offset 0.

The kernel already records what I need, so I compare fstat results from before and after each read. Size and st_mtim are the right fields. I leave st_ctim out, because it also moves when the file is renamed, relinked or has its mode changed, and none of that touches the contents. A file that our own writer replaces during a read would otherwise be read again for no reason.

There is a second form of the same problem. A program that truncates the file before rewriting it leaves it empty for a moment. A read in that moment is undisturbed, since the size is 0 before and after, but the empty text has no root element and should not parse. Today that becomes a malformed error at once. I therefore ask once more after a failed parse whether the file has changed since that read began. If the size is now 100000 and no longer 0, the verdict was premature and the file is read again. After a successful parse I do not ask, because that text was already found consistent.

Both checks need the same open descriptor and the same earlier status, so I put them into a small class, ChangingFile, in the unnamed namespace. It takes over the role of readText. Passing a descriptor, a stat structure and a counter through free functions would also work, but readDictionary would then have to keep them in step. The descriptor now stays open while the text is parsed, which costs nothing worth mentioning.

Retrying needs a bound. ChangingFile allows five reads in total, shared between reads that were disturbed and reads whose text failed to parse, so the loop in readDictionary always ends. I do not sleep between reads: the interface promises that readDictionary never blocks, and a pause would stretch that promise. Reading again already takes some time, which gives a short rewrite the chance to finish.

When the five reads are used up, I prefer an error to returning the last text, because that text is known to be suspect. EBUSY fits the existing route: read sets errno, tellUnreadable picks it up, and systemError turns it into a POSIX error. A caller without an error slot gets it logged, as with any failure to open or read the file other than ENOENT. The standard text for EBUSY speaks of a device or resource, which would puzzle whoever reads it, so systemError says that the file keeps changing. Opening a regular file read-only should probably not produce EBUSY itself, but I give the value a name so that the link between the two places is clear.

I rewind the open descriptor and do not open the path again. It has already passed the regular-file test, and a second open could fail with ENOENT although the first one succeeded. For a fresh descriptor the lseek to 0 has no effect. Since readWhole now depends on the offset, its comment has to say that it reads from there to the end.

Failures other than a change keep their meaning. If readWhole fails, for example because the file is too large, its errno is returned immediately without another attempt. If the fstat after a read fails, hasChanged returns false and the text is accepted, because a missing answer is no evidence of a change. Each text goes out of scope before the next read begins, so two large copies are not held at once.

The check has a limit. File timestamps usually advance in kernel ticks, so two writes of equal length within one tick can look like none. Likewise, a program that stops halfway through a rewrite for longer than our read leaves a file that looks quiet. Closing those gaps would need locks that the other program also honours, which a reader cannot impose. The comparison still catches the ordinary overlap at the price of a few cheap system calls per read.

Tests should first pin down what must not move: a quiet valid file gives its dictionary, and a quiet malformed file gives kPropertyListMalformed in its own domain, not EBUSY. For the new behaviour, a second thread can keep appending to a large file while it is read. A read that fails with EBUSY should then carry the POSIX domain and the new wording. Such a test must also accept success or a malformed result, since the scheduling decides which reads overlap, and the writes need enough distance in time for the timestamps to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property-list files. A read opens the path without following a final link,
- * checks that it is a regular file, reads it whole in steps up to the size limit and parses it;
- * open and read failures become POSIX errors and parse failures become errors of the property-list
+ * checks that it is a regular file, reads it whole in steps up to the size limit and parses it. It
+ * starts over when another program writes to the file meanwhile, and gives up with EBUSY when that
+ * goes on. Open and read failures become POSIX errors, parse failures errors of the property-list
  * domain. A write serialises the dictionary and stages a new file carrying the old file's
  * metadata, or mode 0644. It then writes and installs that file, logging why when any step fails.
  */
@@ -24,6 +25,9 @@
 namespace marrow {
 
 namespace {
+
+// The errno value for a file that was written to during each read of it.
+constexpr int kKeepsChanging = EBUSY;
 
 // A regular file; none with errno set when it is anything else.
 Descriptor openRegular(const std::string& path) {
@@ -38,7 +42,7 @@
   return file;
 }
 
-// The whole file; absent with errno set when that fails or it is too large.
+// The file from its offset to its end; absent with errno set when that fails or it is too large.
 std::optional<std::string> readWhole(int file) {
   // 64 << 10 is 65536 bytes per read.
   constexpr std::size_t kStep = std::size_t{64} << 10U;
@@ -66,18 +70,55 @@
   }
 }
 
-std::optional<std::string> readText(const std::string& path) {
-  const Descriptor file = openRegular(path);
-  return file ? readWhole(file.number()) : std::nullopt;
-}
+// A regular file that another program may write to in place while it is read.
+class ChangingFile {
+ public:
+  explicit ChangingFile(const std::string& path) : _file(openRegular(path)) {}
+
+  // The whole file, read while its size and modification time stood still. Absent with errno set,
+  // also when the file could not be opened; kKeepsChanging when no read is left.
+  std::optional<std::string> read() {
+    if (!_file) {
+      return std::nullopt;
+    }
+    while (_readsLeft > 0) {
+      --_readsLeft;
+      if (::fstat(_file.number(), &_before) != 0 || ::lseek(_file.number(), 0, SEEK_SET) < 0) {
+        return std::nullopt;
+      }
+      auto text = readWhole(_file.number());
+      if (!text || !hasChanged()) {
+        return text;
+      }
+    }
+    errno = kKeepsChanging;
+    return std::nullopt;
+  }
+
+  // Whether the file was written to since the last read began. The time of the last status change
+  // does not count: it also moves when the file is renamed or replaced.
+  bool hasChanged() const {
+    struct stat now {};
+    return ::fstat(_file.number(), &now) == 0 &&
+           (now.st_size != _before.st_size || now.st_mtim.tv_sec != _before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != _before.st_mtim.tv_nsec);
+  }
+
+ private:
+  Descriptor _file;
+  struct stat _before {};  // as the last read began
+  int _readsLeft = 5;
+};
 
 ErrorRef systemError(const std::string& path) {
   // errno is copied first, so the calls that build the message cannot change the number that is
   // reported.
   const int number = errno;
+  const std::string reason = number == kKeepsChanging ? std::string("The file keeps changing")
+                                                      : errorNumberText(number);
   return makePOSIXError(
-      number, {{kLocalizedDescriptionKey, formatText("Cannot read the property list %s: %s", path,
-                                                     errorNumberText(number))}});
+      number, {{kLocalizedDescriptionKey,
+                formatText("Cannot read the property list %s: %s", path, reason)}});
 }
 
 ErrorRef malformedError(const std::string& path, const std::string& problem) {
@@ -106,17 +147,25 @@
 
 std::optional<PropertyListDictionary> LinuxPropertyListFiles::readDictionary(
     const std::string& path, ErrorSlot error) {
-  const auto text = readText(path);
-  if (!text) {
-    tellUnreadable(path, error);
-    return std::nullopt;
-  }
-  std::string problem;
-  auto dictionary = readPropertyList(*text, problem);
-  if (!dictionary) {
-    storeError(error, malformedError(path, problem));
-  }
-  return dictionary;
+  ChangingFile file(path);
+  // Ends at the latest when `file` has no read left.
+  for (;;) {
+    const auto text = file.read();
+    if (!text) {
+      tellUnreadable(path, error);
+      return std::nullopt;
+    }
+    std::string problem;
+    auto dictionary = readPropertyList(*text, problem);
+    if (dictionary) {
+      return dictionary;
+    }
+    // A file that was only cut short to be written anew is not malformed.
+    if (!file.hasChanged()) {
+      storeError(error, malformedError(path, problem));
+      return std::nullopt;
+    }
+  }
 }
 
 // A caller without an error slot takes it as if there were none, which somebody should know of.
